The release tests don't check what the delay given to gpuFreeFC is measured from. Add coverage for a release requested after frames have already been shown, so that a delay wrongly counted from program start, which would hand texture memory back too early, gets caught.

The opening comment lists what these tests cover: the order of deferred releases, the stop at the first buffer still in use, descriptor recycling and the detection of freeing a managed buffer. It says nothing about the origin of the delay that gpuFreeFC takes. The header says a buffer is taken back once frame_count exceeds its fc, so fc has to combine the delay with the frames already shown. If a release is requested before any frame is shown, both origins give the same fc, so only a release requested later can tell them apart.

I want a separate case that shows three buffers of 100 words, sets frame_count to 3 and only then requests a release with a delay of 2. Counted from the frames already shown, fc is 5. Counted from the start, it would be 2, and the texture would already be reclaimable. I set frame_count to 3 on purpose, so that the number of frames queued and the number displayed agree. The manager probably uses its own queue count as the base, but that still has to be checked, and this test should not depend on which of the two it is.

The addresses make the result readable. With frame_count at 3, the first frame's memory is free again, so the texture lands at address 0, and I assert that because the later expectations rely on it. At frame_count 5 all three frames are back but the texture still holds words 0 to 99, so a probe for 300 words gives 100. At frame_count 6 the same probe gives 0. With the wrong origin, the probe at 5 would already give 0 and the test would fail.

Checking at exactly 5 and then 6 also pins the strict comparison at a non-zero base. A delay of 0 is a different question, and I leave it out. The opening comment should name the new subject, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Deferred releases: their order, the stop at the first buffer still in use,
-// descriptor recycling and the detection of freeing a managed buffer.
+// Deferred releases: their order, where their delay counts from, the stop at
+// the first buffer still in use, descriptor recycling and the detection of
+// freeing a managed buffer.
 #include "gpu.h"
 #include "gpu_testing.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(0u, probe(300));
 }
 
+// The delay of a release counts from the frames shown before it: after three
+// of them, a delay of 2 lasts until frame_count exceeds 5.
+TEST_F(MmReleaseTest, DelayCountsFromTheFramesAlreadyShown) {
+    for (int i = 0; i < 3; ++i) {
+        gpuBuf* frame = gpuAlloc_(0, 100);
+        ASSERT_EQ(gpuOK, gpuShowBuf(frame, false));
+    }
+    set_frame_count(3);
+    gpuBuf* texture = gpuAlloc_(0, 100); // where the first frame was
+    ASSERT_EQ(0u, address_of(texture));
+    gpuFreeFC(texture, 2); // fc 5
+
+    set_frame_count(5);
+    EXPECT_EQ(100u, probe(300)); // the frames are back, the texture is not
+    set_frame_count(6);
+    EXPECT_EQ(0u, probe(300));
+}
+
 // Descriptors cycle through shown, reclaimed and reused many times over
 // without the pool growing, and a reused one can be freed at once.
 TEST_F(MmReleaseTest, RecycledDescriptorsStayUsable) {
